The debug line queue tests look at the captured lines only once the queue has been destroyed. A writer that slept through new lines and left them all for the destructor would therefore pass, and so would an Add that never waited for a slow writer. Both behaviours are promised: lines are written while the scan goes on, and waiting lines stay few. Please have the tests check that lines get written while the queue is still open, also after the writer has run out of work, that fast adders are held back, and that a queue whose lines are already written closes without leaving a thread behind.

The queue exists so that a scan can go on testing files while another thread writes its debug lines. The present tests check the result, but not that behaviour. In the first test the captured lines are parsed after the block that owns the queue has ended, and the comment there says that the count is final at that point. By then the destructor has written whatever was still waiting, so the test cannot tell a line written promptly from one written during destruction.

That leaves room for two regressions. The first is a lost wake-up: the writer empties the queue, goes to sleep, and is not woken by the next Add. The destructor still wakes it to close, the line comes out late, and the captured list is complete and in order. The second is an Add that no longer waits when the queue is full. Every line is then still written once and in order, and only memory use suffers, which the test does not look at.

For the first regression, the adding thread has to see its own line captured before it adds the next one. AddLines currently calls Add in a tight loop, so the writer seldom has a reason to run dry. I give Adder an optional capture pointer and a counter named seen. When the pointer is set, AddLines waits for each line to show up in the capture, counts it, and only then goes on. Both members have default initializers, so an Adder built from a queue, a thread number and a line count keeps a null pointer and adds at full speed as before.

A fixed Sleep between lines would be the simpler option, but it is a poor fit. A short pause does not prove that the writer has run out on a slow machine, a long one makes every run slow, and neither shows whether the line was written. Polling DebugLineCapture::Contains answers that question directly. The capture is already built to record lines from any thread and guards its data with a lock, so reading it while the writer is active should be safe.

The polling needs a limit, otherwise a lost wake-up would hang the test program instead of failing a test. I use 10000 milliseconds on the capture's own NowMs clock, with a Sleep of 1 millisecond between looks. In the normal case the wait ends as soon as the line is there, so the generous limit costs nothing. When a line does not arrive in time, AddLines leaves its loop, so a broken writer costs one limit and not one for each remaining line.

Take an Adder for thread 0 with 20 lines. Its first line is "Line queue test 0 0". Under the present lines, a writer that sleeps through it goes unnoticed, because Add returns, the loop runs on, and the destructor flushes all 20 lines before anyone looks. Under the new lines, AddLines waits for that first line, gives up at the limit, and leaves seen at 0, so the comparison with 20 fails while the queue is still open. With a healthy writer, seen reaches 20 and the capture holds 20 lines with the prefix.

For the second regression, the first test already has the right load. Four threads add kMaxWaitingLines each, which is 4 times 4096, or 16384 lines. Once all four threads have ended, at most 4096 lines should be waiting. The header says that the writer takes the waiting lines, so it probably holds one more batch of at most 4096 that it is still writing. That means about 8192 lines must already have been captured before the queue is destroyed.

I do not assert 8192, because that would tie the test to the exact size of a batch and to whether the limit is checked before or after a line goes in. Requiring kLinesEach, so 4096 captured lines, leaves a whole batch of margin. An Add that never waits can let all four threads finish with far fewer lines written, since each write is slow compared with appending to a vector. The check can miss such a fault if the writer happens to keep up, but it does not fail wrongly. If the writer thread cannot start, each line is written as it is added, and the new checks hold as well.

Closing deserves its own case. The existing test of a queue with no lines destroys it immediately after construction, probably often before the writer has gone to sleep for the first time. A queue whose single line has already been captured reaches the destructor in a different state, with a writer that has worked and has nothing left to do. I repeat that 20 times, each round with its own thread number so that Contains cannot match a line from an earlier round, and compare the process census before and after.

AddLines now writes to its Adder, so its reference can no longer be const. The counter needs no synchronisation, because both new cases call AddLines directly on the test's own thread and read seen after it returns. The capture is declared before the queue in both cases, so it outlives the writer. The opening comment of the tests should also mention the new promises, since it currently speaks only of what holds by the time the queue is destroyed.

@@ -1,6 +1,7 @@
 // The queue of debug lines: every line is written, once, in the order it was
 // added, by the time the queue is destroyed, also when many threads add faster
-// than the writer writes; and its writer does not outlive it.
+// than the writer writes; lines are written while the queue is open, not left for
+// its end; and its writer does not outlive it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +22,32 @@
     DebugLineQueue* queue;
     int thread;
     int lines;
+    // When set, each line is added only once the one before it was captured here,
+    // so the writer runs out of lines after every one.
+    const testing_driver::DebugLineCapture* capture = nullptr;
+    int seen = 0;  // the lines captured in time, when `capture` is set
 };
 
+// Waits until `line` is captured; false when that takes far too long.
+bool WaitUntilWritten(const testing_driver::DebugLineCapture& capture, const std::wstring& line) {
+    constexpr double kLimitMs = 10000;
+    const double end = testing_driver::DebugLineCapture::NowMs() + kLimitMs;
+    while (!capture.Contains(line)) {
+        if (testing_driver::DebugLineCapture::NowMs() >= end) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
 DWORD WINAPI AddLines(void* parameter) {
-    const Adder& adder = *static_cast<Adder*>(parameter);
+    Adder& adder = *static_cast<Adder*>(parameter);
     for (int i = 0; i < adder.lines; ++i) {
-        adder.queue->Add(kPrefix + std::to_wstring(adder.thread) + L" " + std::to_wstring(i));
+        const std::wstring line =
+            kPrefix + std::to_wstring(adder.thread) + L" " + std::to_wstring(i);
+        adder.queue->Add(line);
+        if (!adder.capture) continue;
+        if (!WaitUntilWritten(*adder.capture, line)) break;
+        ++adder.seen;
     }
     return 0;
 }
@@ -45,7 +66,8 @@
 
 TEST(DebugLineQueue, ManyThreadsLinesAreAllWrittenInTheirOrderBeforeTheQueueIsGone) {
     constexpr int kThreads = 4;
-    // Well past the lines that may wait, so adders also wait for the writer.
+    // Each thread adds as many lines as may wait; together they are well past that,
+    // so adders also wait for the writer.
     constexpr int kLinesEach = static_cast<int>(DebugLineQueue::kMaxWaitingLines);
     testing_driver::DebugLineCapture capture;
     const testing_driver::ProcessCensus before = testing_driver::TakeProcessCensus();
@@ -59,6 +81,10 @@
             ASSERT_TRUE(threads[t]);
         }
         for (const UniqueHandle& thread : threads) ::WaitForSingleObject(thread.get(), INFINITE);
+        // The adders were held back: besides the lines that may wait and those the
+        // writer has just taken, all are written by now. One thread's share is a
+        // bound with room to spare.
+        EXPECT_GE(capture.LinesStartingWith(kPrefix).size(), static_cast<size_t>(kLinesEach));
     }
     // Nothing is written after the queue is gone: the count is final here.
     const auto lines = Parse(capture.LinesStartingWith(kPrefix));
@@ -86,6 +112,17 @@
     EXPECT_EQ(Parse(capture.LinesStartingWith(kPrefix)), expected);
 }
 
+TEST(DebugLineQueue, ALineAddedAfterTheWriterRanOutIsWrittenWhileTheQueueIsOpen) {
+    constexpr int kLines = 20;
+    testing_driver::DebugLineCapture capture;
+    DebugLineQueue queue;
+    Adder adder = {&queue, 0, kLines, &capture};
+    AddLines(&adder);
+    // The queue is still open, so no line was left for its destructor.
+    EXPECT_EQ(adder.seen, kLines);
+    EXPECT_EQ(capture.LinesStartingWith(kPrefix).size(), static_cast<size_t>(kLines));
+}
+
 TEST(DebugLineQueue, AQueueWithNoLinesEndsAtOnceAndLeavesNoThread) {
     const testing_driver::ProcessCensus before = testing_driver::TakeProcessCensus();
     for (int i = 0; i < 20; ++i) {
@@ -94,4 +131,16 @@
     EXPECT_EQ(testing_driver::TakeProcessCensus(), before);
 }
 
+TEST(DebugLineQueue, AQueueWhoseLinesAreAlreadyWrittenLeavesNoThread) {
+    testing_driver::DebugLineCapture capture;
+    const testing_driver::ProcessCensus before = testing_driver::TakeProcessCensus();
+    for (int i = 0; i < 20; ++i) {
+        DebugLineQueue queue;
+        Adder adder = {&queue, i, 1, &capture};
+        AddLines(&adder);
+        ASSERT_EQ(adder.seen, 1) << "queue " << i;
+    }
+    EXPECT_EQ(testing_driver::TakeProcessCensus(), before);
+}
+
 }  // namespace
